The CLI tests find photo ids by cutting `media list` output at tabs and line feeds, and this hides gaps. Only the second row's field count is checked, although the photo with a tab and a line feed in its name may be in the first row. The search tests never say which photo they expect, so a file name search and its smart album would agree even if both found nothing. Check the fields of both rows, look up both photos with `media show`, and have the file name searches name the photo they must find.

The weakness is in how these tests read the output of `media list`. They treat it as one string and cut it with `find`, `rfind` and `substr`. The table test takes the first id up to the first tab, takes everything after the first line feed as the second row, and searches backwards from the odd path to recover the id of that row. The search test repeats part of this arithmetic, and the refusal test does so too.

The first consequence is a real gap in the table test. The variable `row` holds whatever follows the first line feed, which is the second row, and the count of three tabs applies to that string alone. The test itself allows for either order, because its JSON comparison has one expected string for the odd photo coming first and another for it coming second. When the odd photo comes first, the only row whose tabs are counted is the one for `plain.jpg`, which has nothing to escape.

A concrete output shows this. Suppose the ids are 7 and 8 and the table is `7\tx\ty\tz\t/a\\tb\\nc.jpg\n8\tx\ty\t/plain.jpg\n`, written as a C++ literal, so the first row wrongly has five fields. The present search for the odd path succeeds, the second row has its three tabs, and the output has two line feeds, so these checks pass. If each row is split into fields and must have four, the first row gives 5 and the test fails, as it should.

The second gap is in the search test. It stores the output of `(4)(5)plain` in `plain` and then requires the smart album to print the same text. Nothing there says what that text is. If both commands printed an empty string, the comparison would be `"" == ""` and would pass. With plain.jpg at id 8, I want the search to print `8\n`, and then the comparison with the smart album means something.

The query `(4)(4)a\tb_` has a similar problem. Its result must be empty, but an empty result alone does not show why it is empty. The fixture name has a line feed right after `a\tb`, so an underscore read as a wildcard would match that line feed. Requiring the same query without the underscore to find exactly the odd photo gives the empty result its meaning: the text before the underscore does match, and the underscore stands for itself.

All of this needs the same thing, which is to read the table as rows and fields and to know which id belongs to which photo. I therefore put two small members in the fixture. `table` runs a command and returns its rows split into fields, and `media_at` returns the id of the row whose path matches. Adding another `substr` expression to each test would close the gaps too, but it would spread the offset arithmetic further, and that arithmetic is what made the first gap easy to miss.

I considered taking the ids from the JSON output instead, since `json_at` is already there. That would make the table test depend on the format that it is meant to compare with the table. Reading the table on its own terms keeps the two sides independent. For the same reason `table` leaves the fields escaped: undoing the escapes would hide the very thing under test, so the tests pass the path as `/a\\tb\\nc.jpg`.

Splitting with `std::getline` has two traps. It drops an empty last field, so a line ending in a tab would seem to have one field fewer than it has. I append a tab to each line before splitting, which closes the last field even when it is empty. It also accepts a last line without a line feed, so `table` checks separately that output which is not empty ends with one. That check matters because the present test requires a line feed directly after the odd path, and I do not want to loosen it.

With that in place, two rows carry the same meaning as the two line feeds counted today: a raw line feed in the name would produce a third row. Both size checks are `ASSERT` checks, because the code after them indexes `rows[0]` and `rows[1]`. The flag `odd_first` comes from the first row's path. If neither row has the odd path, the flag is false and the check on the second row's path fails, so a missing photo cannot slip through.

The JSON comparison keeps its two expected strings and only takes its condition from `odd_first`. The `media show` check now runs for both rows, using the id and the path of each row. I also add a JSON case for `other`, because today only `media` is looked up and its `id` compared. Both photos go through the same command, so these expectations follow from the ones that already hold for one photo.

When a path is missing, `media_at` records a failure and returns an empty string. It cannot use `ASSERT`, because it returns a value. The search test then asserts that both ids are present before `std::stoi` gets them, so a missing photo gives a readable failure and not an exception about an invalid number. The ordering of the ids into `low` and `high` stays, because search results are expected in ascending order whatever the table's order is. The refusal test only needs the id of some existing photo, so it takes the plain one.

What has to be pinned down is thus four fields in both rows, the right path in each, and a named photo behind each file name search that finds something. The expected plain result is safe to state: the rule asks for a file name that begins with `PLAIN`, only one of the two photos qualifies, and the lowercase search must already agree with that rule. The cost is a few more runs of the CLI per test, which is small next to the many processes these tests already start.

@@ -41,6 +41,31 @@
     // functions that return void.
     EXPECT_EQ(run({"import", catalog, box_.path("pictures")}).status, 0);
     return catalog;
+  }
+  // The rows of the table that `args` print, each split into its fields, which stay escaped.
+  std::vector<std::vector<std::string>> table(const std::vector<std::string>& args) {
+    const cli_result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The last row must end with a line feed as well, which getline alone would not notice.
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      rows.emplace_back();
+      // The added tab closes the last field, so getline returns that field even when it is empty.
+      std::istringstream fields(line + '\t');
+      for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+    }
+    return rows;
+  }
+  // The id of the photo whose path the media table shows as `path`, with its escapes. Without such
+  // a row the test fails and the id is empty.
+  std::string media_at(const std::string& catalog, const std::string& path) {
+    for (const auto& row : table({"media", "list", catalog})) {
+      if (row.back() == path) return row.front();
+    }
+    ADD_FAILURE() << "no media at " << path;
+    return {};
   }
   // The value at "0/media/1" of the JSON that `args` print; undefined when there is none.
   QJsonValue json_at(const std::vector<std::string>& args, const std::string& where) {
@@ -123,33 +148,30 @@
 
 TEST_F(CliTest, TablesEscapeEveryFieldAndJsonHoldsTheValues) {
   const std::string catalog = catalog_with_media();
-  const cli_result list = run({"media", "list", catalog});
+  const std::vector<std::vector<std::string>> rows = table({"media", "list", catalog});
+  // Two rows for two media shows that the raw line feed in the name never reaches the table.
+  ASSERT_EQ(rows.size(), 2u);
+  // Each row has four fields. The escaped name adds none to its own.
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 4u) << "media " << row.front();
   // The stored path starts with a slash because it is relative to the catalog's own folder. In the
-  // table, the tab and the line feed appear as backslash escapes, and the row ends right after the
-  // path.
-  const std::size_t odd = list.out.find("\t/a\\tb\\nc.jpg\n");
-  ASSERT_NE(odd, std::string::npos) << list.out;
-  const std::string media = list.out.substr(0, list.out.find('\t'));
-  // Skipping the first line leaves the second row, which is the rest of the output.
-  const std::string row = list.out.substr(list.out.find('\n') + 1);
-  // A row has four fields and therefore three tabs. The escaped name adds none.
-  EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 3) << row;
-  // Two line feeds for two media shows that the raw line feed in the name never reaches the table.
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2);
-  const std::string other = row.substr(0, row.find('\t'));
+  // table it is the last field, and its tab and line feed appear as backslash escapes.
+  const std::string escaped = "/a\\tb\\nc.jpg";
+  const bool odd_first = rows[0].back() == escaped;
+  EXPECT_EQ(rows[odd_first ? 0u : 1u].back(), escaped);
+  EXPECT_EQ(rows[odd_first ? 1u : 0u].back(), "/plain.jpg");
+  const std::string media = rows[0].front();
+  const std::string other = rows[1].front();
   const QJsonArray all = json_at({"media", "list", catalog, "--json"}, "").toArray();
   ASSERT_EQ(all.size(), 2);
-  // The JSON keeps the raw tab and line feed. If the odd row lies before the first line feed, it
-  // is the first row, so the JSON order must match the table order.
+  // The JSON keeps the raw tab and line feed, and its order must match the table order.
   EXPECT_EQ(
       all.at(0).toObject().value("path").toString() + all.at(1).toObject().value("path").toString(),
-      odd < list.out.find('\n') ? "/a\tb\nc.jpg/plain.jpg" : "/plain.jpg/a\tb\nc.jpg");
-  // This is the line feed before the odd row. When the odd row is the first row there is none,
-  // rfind gives npos, and the row starts at 0.
-  const std::size_t line = list.out.rfind('\n', odd);
-  const std::string odd_id = list.out.substr(line == std::string::npos ? 0 : line + 1);
-  const cli_result show = run({"media", "show", catalog, odd_id.substr(0, odd_id.find('\t'))});
-  EXPECT_NE(show.out.find("/a\\tb\\nc.jpg\n"), std::string::npos) << show.out;
+      odd_first ? "/a\tb\nc.jpg/plain.jpg" : "/plain.jpg/a\tb\nc.jpg");
+  // The id of each row leads to the photo of that row, with its path escaped in the same way.
+  for (const auto& row : rows) {
+    const cli_result show = run({"media", "show", catalog, row.front()});
+    EXPECT_NE(show.out.find(row.back() + "\n"), std::string::npos) << show.out;
+  }
   // id_in takes the id from the "added album N 'Rome'" line that the create command prints.
   const std::string album = id_in(run({"album", "create", catalog, "Rome"}).out);
   ASSERT_EQ(run({"album", "add", catalog, album, media}).status, 0);
@@ -162,6 +184,7 @@
     QJsonValue expected;
   } cases[] = {
       {{"media", "show", catalog, media}, "id", std::stoi(media)},
+      {{"media", "show", catalog, other}, "id", std::stoi(other)},
       {{"catalog", "info", catalog}, "media", 2},
       {{"catalog", "info", catalog}, "volumes/0/type", "database_relative_drive"},
       {{"catalog", "check", catalog}, "integrity_ok", true},
@@ -186,16 +209,18 @@
 
 TEST_F(CliTest, SearchPrintsAscendingIdsOrItsStatement) {
   const std::string catalog = catalog_with_media();
-  const std::string list = run({"media", "list", catalog}).out;
-  const std::string first = list.substr(0, list.find('\t'));
-  const std::string second =
-      list.substr(list.find('\n') + 1, list.find('\t', list.find('\n')) - list.find('\n') - 1);
+  const std::string plain_id = media_at(catalog, "/plain.jpg");
+  const std::string odd_id = media_at(catalog, "/a\\tb\\nc.jpg");
+  ASSERT_FALSE(plain_id.empty() || odd_id.empty());
   // Ordering the two ids by number makes the expected output independent of the table's order.
-  const std::string low = std::to_string(std::min(std::stoi(first), std::stoi(second)));
-  const std::string high = std::to_string(std::max(std::stoi(first), std::stoi(second)));
+  const std::string low = std::to_string(std::min(std::stoi(plain_id), std::stoi(odd_id)));
+  const std::string high = std::to_string(std::max(std::stoi(plain_id), std::stoi(odd_id)));
   EXPECT_EQ(run({"search", catalog, "(1)"}).out, low + "\n" + high + "\n");
   // An id given to --in that is not in the catalog, 999 here, adds nothing to the result.
   EXPECT_EQ(run({"search", catalog, "(4)(3)JPG", "--in", high + ",999"}).out, high + "\n");
+  // The odd name matches up to its "b". The underscore in the next search stands for itself: as a
+  // wildcard it would match the line feed after the "b" and find the photo too.
+  EXPECT_EQ(run({"search", catalog, "(4)(4)a\tb"}).out, odd_id + "\n");
   const cli_result sql = run({"search", catalog, "(4)(4)a\tb_"});
   EXPECT_EQ(sql.out, "") << sql.err;
   // The statement is the library's; then a line per parameter, its value escaped.
@@ -211,6 +236,8 @@
   // With --stored, the command prints the search text built from the rules instead of running it.
   EXPECT_EQ(stored.out.rfind("(12)(0)(1)1(1)", 0), 0u) << stored.out << stored.err;
   const std::string plain = run({"search", catalog, "(4)(5)plain"}).out;
+  // Without this, the comparisons below would also hold if every search found nothing.
+  EXPECT_EQ(plain, plain_id + "\n");
   EXPECT_EQ(run({"smart-album", catalog, box_.path("rules.json")}).out, plain);
   // The stored text ends with a line feed, which is cut off before the text is passed back as a
   // search. The same ids must come out.
@@ -267,8 +294,7 @@
   ASSERT_EQ(run({"album", "create", catalog, "Rome", "--group", trips}).status, 0);
   box_.write_file("notes.txt", "not a catalog\n");
   box_.write_file("empty.db", "");
-  const std::string list = run({"media", "list", catalog}).out;
-  const std::string media = list.substr(0, list.find('\t'));
+  const std::string media = media_at(catalog, "/plain.jpg");
   // The snapshot joins what the catalog reports with the raw bytes of each file, plus whether
   // missing.db exists. Any refusal that wrote to a file or created missing.db would change this
   // string.
